The dialog tests are meant never to hang and to notice any extra window, but the helper that answers the modal windows can fail at both. A question asked after the first window has closed, or from inside the answer itself, blocks the test instead of failing it. A call that brings up no window leaves its answer waiting for a later one, and the cancelled open dialog passes even if nothing was shown. Each dialog call in these tests should have its own answer, which ends with that call, and should fail promptly on a missing or extra window.

The purpose of `whenModal` stands in its comment: it runs an answer on the next modal window, and afterwards it counts and rejects whatever is still modal, so that a failed check never hangs. The counter `strayModals` is how the tests prove that no question follows an answer. That promise holds in only one situation, namely when the answered window is still open once the answer has returned. The other situations are the ones a regression would most likely produce.

The first gap is the stop condition. Once `state->answered` is set, the timer stops as soon as `state->window` is gone or no longer visible, and that check comes before the branch that looks for another modal window. Suppose `saveFileName` takes the name from its dialog, closes it and then asks its own question about replacing the file. The next tick sees the first window closed, stops the timer and deletes it. Nobody rejects the question, so the call never returns.

With `existing` as the typed answer, that case gives today a blocked test with `strayModals` still 0, so the check written to catch the question is never reached. With the timer running until the call has returned, the next tick finds the question, counts it as 1 and rejects it. The call then returns, and either the comparison of the file name or the check for 0 stray windows fails. That is the outcome the helper's comment already describes.

The second gap is subtler. The answer is called directly from the slot connected to `QTimer::timeout`. Qt does not deliver a timer's event again while an earlier delivery of the same event is still running. If pressing Return in the file dialog opens a question with its own event loop before the key press returns, that loop runs inside the slot, and the polling timer stays silent for as long as the question is up. The test blocks again, this time while the first window is still open.

The answer therefore has to run outside the polling timer's event. A zero-delay `QTimer::singleShot` does this: the poll notes the window, schedules the answer and returns. When the answer later opens a nested event loop, the poll keeps ticking in it. Starting a second timer from inside the answer would also work, but each answer would have to remember to do so, whereas the helper can guarantee it in one place.

Deferring the answer creates a state that does not exist today, in which the window has been found but its answer has not finished. In that state the poll must leave the window alone, or it could reject the very dialog that is about to be answered. So the rule has two parts: a modal dialog other than the found window is always a stray, and the found window itself becomes one only after its answer has returned. The second part keeps the present behaviour for a failed `QVERIFY` inside an answer, which returns early and leaves the window open to be rejected.

The third gap is a call that shows nothing. The timer then never reaches its answered state and keeps polling after the test function has ended. Its lambda captures locals such as `seen` by reference, so the next modal window, perhaps in another test function, would be handed to an answer whose variables no longer exist. One failure could turn into a confusing second one or into a crash.

The last check in `fileDialogs` shows that a missing window can even go unnoticed. It rejects the open dialog and expects `std::nullopt`. If `openFileName` returned `std::nullopt` without showing a dialog, the comparison would succeed, and the checks of the accept mode and the name filters would silently never run. Nothing in that case looks at `strayModals` either. Asking whether the answer actually ran closes this hole: with no window the answered state stays false and the test fails.

These gaps share one cause, which is that the helper's lifetime is tied to a window when it should be tied to the call. I could give `whenModal` a timeout, but that adds an arbitrary number and still leaves a period in which a stale answer can strike. An object on the stack is simpler. `ModalAnswer` starts polling when it is constructed and stops when it goes out of scope, because the timer is its member. It also carries its own stray count, so the global counter is no longer needed and one case cannot affect the count of another.

Tying the helper to a scope has one consequence to respect: two of these objects must not be alive during the same call, or the older one would treat the newer one's window as a stray. In the loops, each iteration has its own object. In `messageBoxes`, however, the first object would live on into the save prompt cases. Making the save prompt its own slot, `savePrompt`, ends the first object's life at the right point without nesting the existing code in an extra block. The prompt's texts, buttons and icon are still checked as they are now.

The lifetime of the deferred answer needs care too. It uses the polling timer as its context object, so it is dropped if the helper is destroyed first. The window is held in a `QPointer` and checked before use, so a window deleted in the meantime is not touched, and the answered state stays false. If an answer opens a nested loop, the call under test is still on the stack below it, so the helper cannot be destroyed while its own answer is running.

Only windows that derive from `QDialog` are rejected, as today. Message boxes and file dialogs both qualify, and `reject()` is the right way to end them, since a plain `close()` may be ignored by a message box without an escape button. I see no reason to widen that here.

Each of the four places that answer a window should check both facts after the existing comparison: that the answer ran, and that the stray count is 0. For the save prompt this moves the stray check into the loop, so a failure belongs to the Yes or the No case that caused it. `WidgetDialogs` probably opens exactly one window per call and closes it on the answer, which is what these tests already assume, so the stricter checks should pass with the program as it stands.

I do not plan a separate test for the helper, since it exists only to serve these cases. To confirm it by hand, it is enough to ask a question after the save dialog closes, to ask one while Return is being handled, and to return early without a window. All three should end in an ordinary failure. On the include side, `std::make_shared` goes out of use and `std::move` comes in, so `<utility>` takes the place of `<memory>`.

@@ -15,44 +15,58 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 using kvt::app::MessageIcon;
 using kvt::app::WidgetDialogs;
 
 namespace {
 
-int strayModals = 0;   // modal windows left after an answer (e.g. a question)
+// Runs `answer` on the first modal window that comes up while the object
+// lives. Any other modal dialog, and that window too if it stays open after
+// its answer, is counted and rejected, so a failed check never hangs. Keep
+// one object per dialog call, and let it end after that call.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget *)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(10);
+    }
+    bool answered() const { return m_answered; } // a window came up and `answer` has returned
+    int strays() const { return m_strays; }      // dialogs rejected (e.g. a question)
 
-// Runs `answer` on the next modal window once it is up. While that window
-// stays open afterwards, whatever is modal is counted and rejected, so a
-// failed check never hangs.
-void whenModal(std::function<void(QWidget *)> answer)
-{
-    struct State {
-        bool answered = false;
-        QPointer<QWidget> window;
-    };
-    auto *poll = new QTimer;
-    auto state = std::make_shared<State>();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, state] {
+private:
+    void poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!state->answered) {
-            if (modal) {
-                state->answered = true;
-                state->window = modal;
-                answer(modal);
+        if (!m_found) {
+            if (!modal)
+                return;
+            m_found = true;
+            m_window = modal;
+            // Not called from here: a timer stays silent while its own event
+            // is handled, so a question asked during the answer would hang.
+            QTimer::singleShot(0, &m_poll, [this] {
+                if (!m_window)
+                    return;
+                m_answer(m_window);
+                m_answered = true;
+            });
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            if (m_answered || modal != m_window) {
+                ++m_strays;
+                dialog->reject();
             }
-        } else if (!state->window || !state->window->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
-        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-            ++strayModals;
-            dialog->reject();
         }
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void(QWidget *)> m_answer;
+    QPointer<QWidget> m_window;
+    bool m_found = false, m_answered = false;
+    int m_strays = 0;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -66,7 +80,7 @@
     void messageBoxes()
     {
         QString seen;
-        whenModal([&](QWidget *modal) {
+        ModalAnswer reply([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             seen = box->windowTitle() + "|" + box->text();
@@ -77,11 +91,16 @@
         m_dialogs.message(nullptr, QStringLiteral("Error Message"), QStringLiteral("Broken..."),
                           MessageIcon::Exclamation);
         QCOMPARE(seen, QStringLiteral("Error Message|Broken..."));
+        QVERIFY(reply.answered());
+        QCOMPARE(reply.strays(), 0);
+    }
 
+    void savePrompt()
+    {
         // The save prompt: Yes and No, no icon; Escape or closing counts as No.
         const QString prompt = QStringLiteral("           Save before exit?");
         for (const bool yes : {true, false}) {
-            whenModal([&](QWidget *modal) {
+            ModalAnswer reply([&](QWidget *modal) {
                 auto *box = qobject_cast<QMessageBox *>(modal);
                 QVERIFY(box);
                 QCOMPARE(box->text(), prompt);
@@ -95,8 +114,9 @@
             QCOMPARE(m_dialogs.askYesNo(nullptr, QStringLiteral("Warning Message"), prompt,
                                         MessageIcon::None),
                      yes);
+            QVERIFY(reply.answered());
+            QCOMPARE(reply.strays(), 0);
         }
-        QCOMPARE(strayModals, 0);
     }
 
     void fileDialogs()
@@ -109,7 +129,7 @@
         // Saving over a file asks nothing, and a typed name gets no extension.
         const QString typed = m_folders.file(QStringLiteral("noextension"));
         for (const QString &answer : {existing, typed}) {
-            whenModal([&](QWidget *modal) {
+            ModalAnswer reply([&](QWidget *modal) {
                 auto *dialog = qobject_cast<QFileDialog *>(modal);
                 QVERIFY(dialog);
                 QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -122,10 +142,11 @@
             });
             QCOMPARE(m_dialogs.saveFileName(nullptr, kvt::app::ConfigurationFilter, existing),
                      answer);
-            QCOMPARE(strayModals, 0);
+            QVERIFY(reply.answered());
+            QCOMPARE(reply.strays(), 0);
         }
 
-        whenModal([&](QWidget *modal) {
+        ModalAnswer reply([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -134,6 +155,8 @@
         });
         QCOMPARE(m_dialogs.openFileName(nullptr, kvt::app::ConfigurationFilter, existing),
                  std::nullopt);
+        QVERIFY(reply.answered());
+        QCOMPARE(reply.strays(), 0);
     }
 };
 
